The price watcher reads its quotes at the start of a pass and then tests and fires the rules one after another. When the reads are slow, or an earlier order takes long to complete, a later rule can fire on a price that is many seconds old, even though the market has already moved back. A rule about to fire on a quote more than five seconds old should have its price read again, and should fire only if its condition holds at the new price. If no new price can be read, the rule should wait for the next pass. Quotes within that age should behave as they do now.

A pass has two stages. The first asks each venue for the assets its rules need and stores a `Quote` per asset in `venue.prices`. The second walks the rules, picks a side of the stored quote, and tests the condition against it. Nothing in `Quote` says when it was read: it holds an ask and a bid and no time. The second stage therefore cannot tell a quote that has just arrived from one that has been sitting in the map for a while.

That gap can grow in two ways. The requests in the first stage are awaited one at a time, so the first asset read is already as old as all the later requests together when the walk begins. The walk itself also awaits firings, as the comment about `fire` being awaited says, and a firing can include an order sent to a venue. A rule late in the file has to wait for every firing ahead of it.

Take a `price_above` rule at 100 whose asset is read with an ask of 101, and suppose an earlier rule's firing takes 12 seconds. In the meantime the ask falls to 98. With the present lines, `price` is 101, the condition holds, the id is not in `state.fired`, and the rule goes on to fire at a price that was true 12 seconds ago. With the new lines, the age of 12 seconds exceeds `kQuoteMaxAge`, the second read gives 98, the condition no longer holds, and the loop moves on to the next rule.

If the second read gives 103 instead, the rule still fires, but `price` is now 103 rather than 101. That matters beyond the decision itself, because the firing code takes a trigger price, and probably both the notification and the price recorded on the rule come from it. Both should show the value that justified the order.

I considered renewing every old quote before testing a rule at all. That would send a request for each rule behind a slow firing, including the many whose condition does not hold. A wrong negative from an old quote costs little, since the next pass tests the rule again, while a wrong positive can place an order. So I check the age after the condition holds and after the check of `state.fired`, which limits the extra requests to rules that are about to act.

Another option is to read each quote right before its rule is tested and drop the first stage. That would lose the sharing the code has on purpose: rules on the same asset use one request per venue. Keeping the two stages and adding an age preserves that sharing, and a short pass sends exactly the requests it sends today.

For the age I use `clock.monotonic()` and not `now_ms()`. The clock interface offers both, and a correction of the system time should neither make an old quote look fresh nor a fresh one look old. The time is taken once the answer has arrived. The comparison is strict, so a quote exactly five seconds old is still accepted. Five seconds is a judgement: it should leave room for an ordinary pass and still catch a slow order. I keep it as a constant because a setting would need a field that other files define.

The request now happens in two places, so it belongs in one helper, `read_quote`. It filters both sides through `broker::order_value::present`, as the first stage does today, and gives nothing when the request throws. The catch block stays free of `co_await`, which the language does not allow there. The first stage keeps its result: an asset that could not be read is left out of the map, and its rules neither fire nor re-arm.

The choice of side also has to be made twice, and the two must agree. At present it is written out in the loop: the ask, or the bid for a `wallet_swap` that sells when a bid exists. I move it into `tested_price` unchanged. With ask 101 and bid 99, a selling swap is still tested at 99 and other rules at 101. If the renewal used only the ask, such a swap could be approved at 99 and then checked against a different side of the market.

The second read can fail, or it can answer without a usable side. In both cases `current` is empty and the loop continues without touching `state.fired`. The id is not in the set at that point, so the rule is free to fire in the next pass. I do not call `missed` here, because this pass has already read a price for the rule and has called `read_again` for it. If the venue stays unreachable, the next pass fails in its first stage and the miss is counted there.

When the renewal does give a price, I put the quote back into `venue->prices`. Later rules on that asset at that venue then use the newer values and do not need a request of their own, as long as the renewed quote stays within the age limit. I store it only when it gives this rule a price, so an empty answer does not overwrite a usable quote and turn the rules after it into misses.

Trend lines need some care. `now_s` is computed once after the first stage, so that all lines in a pass are projected to the same second. A renewed price should not be compared with a threshold from many seconds earlier, so `now_s` moves to the current second when a quote is renewed, and the rules after it use that second too. It therefore stops being `const`, and its comment has to say so. `now_ms` stays as it is, since misses are still reported with the time at which the walk began.

The renewal sits before the check of `loop::trading_paused()`. This order is deliberate, because the second read is another wait during which the user may pause trading. With the check after it, a pause that comes on during the renewal still stops the firing. The id is also entered into `state.fired` only after that, so a rule that the renewal turns away is not marked as fired.

Tests can drive this with `FakeClock` and an adapter that advances it during an earlier order or read. They should cover a price that has moved back (no firing, and a firing in a later pass once the condition holds again), a price that still holds (the firing carries the new price), and a failed second read (no firing and no id in `state.fired`). One more case should advance by exactly five seconds and expect no second request. Tests in which the fake clock stands still during a pass see an age of zero and take the same path as before.

@@ -3,7 +3,9 @@
  * begun to hold. run waits and calls pass, which works in two stages: it first groups rules by
  * venue and fetches each quote, then walks the rules in file order and hands firings to fire.
  * WatchState, owned by run, keeps the fired ids and the counts of failed reads between passes. A
- * rule must leave its condition in a successful read before it can fire again.
+ * rule must leave its condition in a successful read before it can fire again. A quote that has
+ * grown old by the time a rule would fire on it is read once more, and the rule fires only if its
+ * condition holds at the new price.
  */
 #include "watcher/executor_cap.hpp"
 #include "watcher/price.hpp"
@@ -37,6 +39,8 @@
 struct Quote {
   std::optional<double> ask;
   std::optional<double> bid;
+  // When the venue's answer arrived, on the monotonic clock.
+  std::chrono::steady_clock::time_point read_at;
 };
 
 // What one pass gathered from a venue, with quotes keyed by asset. An asset missing from the map
@@ -45,6 +49,39 @@
   broker::AdapterPtr adapter;
   std::map<std::string, Quote, std::less<>> prices;
 };
+
+// The oldest a quote may be when a rule fires on it. All quotes are read before the first rule is
+// tested, and each firing is awaited, so a rule late in the file can meet a quote that the market
+// has left behind.
+constexpr std::chrono::seconds kQuoteMaxAge{5};
+
+// The age is taken from the monotonic clock, so a correction of the system time cannot make an old
+// quote look fresh. A quote exactly at the limit is still good.
+bool outdated(const Quote& quote, const platform::runtime::Clock& clock) {
+  return clock.monotonic() - quote.read_at > kQuoteMaxAge;
+}
+
+// Asks the venue for the asset once and gives nothing when the request failed. The parameters are
+// references, so the caller has to await this task at once.
+platform::runtime::Task<std::optional<Quote>> read_quote(broker::BrokerAdapter& adapter, const std::string& asset,
+                                                         platform::runtime::Clock& clock) {
+  try {
+    auto data = co_await adapter.get_price(asset);
+    co_return Quote{broker::order_value::present(data.ask), broker::order_value::present(data.bid),
+                    clock.monotonic()};
+  } catch (const std::exception&) {
+    // The caller decides what a missing quote means for its rules.
+  }
+  co_return std::nullopt;
+}
+
+// The price a rule is tested at, or nothing when the quote lacks it. With ask 101 and bid 99, a
+// wallet swap that sells is tested at 99 and other rules at 101. If the bid is absent, the sell
+// falls back to the ask.
+std::optional<double> tested_price(const Rule& rule, const Quote& quote) {
+  const bool sells = rule.action && rule.action->type == "wallet_swap" && rule.action->side == "sell";
+  return sells && quote.bid ? quote.bid : quote.ask;
+}
 
 bool is_one_of(const std::string& text, std::initializer_list<std::string_view> options) {
   return std::find(options.begin(), options.end(), text) != options.end();
@@ -199,20 +236,18 @@
       // Rules on the same asset share one request per venue. A request that threw stored nothing,
       // so the next rule on that asset asks again.
       if (venue.prices.contains(asset)) continue;
-      try {
-        auto data = co_await venue.adapter->get_price(asset);
-        venue.prices.emplace(asset, Quote{broker::order_value::present(data.ask), broker::order_value::present(data.bid)});
-      } catch (const std::exception&) {
-        // Left out of this pass; its rules neither fire nor re-arm.
-      }
+      // An asset that could not be read is left out of this pass; its rules neither fire nor
+      // re-arm.
+      const auto quote = co_await read_quote(*venue.adapter, asset, clock);
+      if (quote) venue.prices.emplace(asset, *quote);
     }
     venues.emplace(id, std::move(venue));
   }
 
-  // Read once after the quotes are in, so all trend lines in this pass are projected to the same
-  // second.
+  // Read once after the quotes are in, so the trend lines in this pass are projected to the same
+  // second. Only a renewed quote moves now_s forward, for its own rule and the rules after it.
   const std::int64_t now_ms = clock.now_ms();
-  const std::int64_t now_s = now_ms / 1000;
+  std::int64_t now_s = now_ms / 1000;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const Rule& rule = rules[i];
     if (!rule.trigger) continue;
@@ -230,17 +265,13 @@
       co_await missed(app, state, rule, venue_of[i], now_ms);
       continue;
     }
-    // With ask 101 and bid 99, a wallet swap that sells is tested at 99 and other rules at 101. If
-    // the bid is absent, the sell falls back to the ask.
-    std::optional<double> read = quote->ask;
-    if (rule.action && rule.action->type == "wallet_swap" && rule.action->side == "sell" && quote->bid)
-      read = quote->bid;
+    const std::optional<double> read = tested_price(rule, *quote);
     if (!read) {
       co_await missed(app, state, rule, venue_of[i], now_ms);
       continue;
     }
     co_await read_again(state, rule);
-    const double price = *read;
+    double price = *read;
     // The set turns a level into an edge: with price_above 100, reads of 101, 102, 99 and 100
     // fire, stay silent, re-arm and fire.
     if (!condition_holds(*rule.trigger, price, now_s)) {
@@ -248,6 +279,21 @@
       continue;
     }
     if (state.fired.contains(rule.id)) continue;
+    // Slow reads or the firings ahead of this rule may have let its quote grow old. The age is
+    // checked only here, so a rule that is not about to fire costs no second request.
+    if (outdated(*quote, clock)) {
+      const auto renewed = co_await read_quote(*venue->adapter, rule.trigger->asset, clock);
+      const std::optional<double> current = renewed ? tested_price(rule, *renewed) : std::nullopt;
+      // Without a current price the rule is not marked as fired, so the next pass tests it again.
+      // It is not counted as missed either, because this pass did read a price for it.
+      if (!current) continue;
+      // Later rules on this asset are tested against the newer quote.
+      venue->prices.insert_or_assign(rule.trigger->asset, *renewed);
+      now_s = clock.now_ms() / 1000;
+      price = *current;
+      // The market has moved back: the rule has not fired and stays ready for the next crossing.
+      if (!condition_holds(*rule.trigger, price, now_s)) continue;
+    }
     // The pause may have come on while this pass was reading prices.
     if (loop::trading_paused()) co_return;
     // Stored before fire is awaited, so if that throws and ends the pass, the next pass does not
